CF54 lets the engine publish its stops shallow first, but the cycle tests barely exercise that order. One GF trimix dive compares the two orders. The search lifecycle and the full 32-entry list run deep first only, and the hand-computed gas volumes use a deep-first list. Please cover both orders in those places, and compare them for air dives under the plain and GF models too. The volume cases should also tell the bottom rate from the ascent rate, and check exact litres for a plan with two gas switches. Existing checks must stay.

CF54 decides whether the published stop list runs from the deepest stop or from the shallowest one. Everything that reads out_stop_depth_m and out_stop_time_min depends on that choice, so the order touches more than publication. The present tests treat it as a detail of one dive: shallowFirstPublication runs trimixWithDecoGases at 60 m for 25 minutes in both orders and compares the lists. That dive uses the default EngineDive, which means gradient factors.

The other slots that look at the list assume deep first. searchLifecycle compares out_first_stop_depth_m with publishedDepths(d).front(), which is the deepest stop only when the list starts there. fullListEndsSearch fills all stop_count entries but never sets CF54. gasVolumes writes 6 m at index 0 and 3 m at index 1 and leaves CF54 at 0, so its litre figures are pinned for one order only.

The full list is the case I most want in both orders. A reversal that works for a short list can still go wrong when no empty entry is left, for instance if it looks for the end of the list by finding a zero. With 32 stops, index 0 of the shallow list has to hold what index 31 of the deep list holds, and a short plan cannot show that.

The mirror checks in shallowFirstPublication are exactly what the full list needs as well, so I move them into a helper, compareOrders, which takes both dives and the number of stops. It keeps the four comparisons per entry, the two on the first stop depth and the one on out_tts_min. The count stays a parameter because each caller already establishes it: shallowFirstPublication through publishedCount, and fullListEndsSearch through its comparison with stop_count.

QCOMPARE inside a helper returns only from that helper, not from the slot that called it. For that reason compareOrders is the last statement in both slots. A failure there still marks the test as failed, and no later statement runs on bad data, so I need no check of the test state after the call.

shallowFirstPublication becomes data driven. The trimix row keeps its 60 m, 25 minutes and minimum of four stops, so the old check is not weakened. Two air rows at 45 m for 35 minutes cover the GF and plain models with a minimum of three stops. That minimum is probably safe, since a dive of this size needs a real decompression under either model, but it still has to be checked against the engine. Raw depth bytes are compared, so a switch mark in bit 7 has to travel with its stop.

For searchLifecycle I prefer a boolean column to a second slot, because the state transitions are the same and only the expected end of the list changes. With CF54 set, the deepest stop is at back() instead of front(). Taking the maximum of the list would also work in both modes, but it would no longer notice a list published the wrong way round, so I select the end explicitly.

The loop in that slot says that the previous results stay unchanged until the search ends, yet it compares only the depths and the TTS. A search that overwrote the minutes early would pass. I add the same std::equal comparison for out_stop_time_min and for out_stop_time_shallow_first. The latter matters here because it is a separate array with its own order, and it belongs to the same published plan.

The volume rows have a second weakness: two of the three use 20 l/min for both CF56 and CF57, and the third sets the ascent rate to 0. No row has two different non-zero rates. I add a row with 15 l/min at the bottom and 30 l/min on the ascent. The bottom then costs 20 × 15 × 4 = 1200 litres and the leg from 30 m to 6 m costs 201.6, so gas 1 should read 1402. Oxygen takes 144, 13.05, 195 and 10.35, which is 362.4 and reads 362.

Swapped rates would show up clearly in that row. Gas 1 would get 2400 plus 100.8 litres and gas 2 would get 181.2, far from 1402 and 362. Under the present rows the same swap changes nothing when both rates are 20. The existing amounts of 1976, 1734, 242, 1600 and 65535 stay, and each is now expected for both orders.

To write the same plan in either order I use a small helper, writeStops. It takes the stops deepest first, reverses them if asked, and sets CF54 to match. Keeping the flag and the list together matters, because a list reversed without CF54 would be a state that a search should never leave behind. For the 6 m and 3 m plan, the present lines always put 6 | 0x80 at index 0. In the shallow rows index 0 holds 3 with 5 minutes, and index 1 holds 6 | 0x80 with 3 minutes.

By its comment, gasVolumesIndependentOfOrder already requires equal volumes in both orders and use of three gases on a searched 70 m plan. Equality alone would also hold if both orders charged a leg to the wrong gas. The new gasVolumesSplitAtSwitches therefore fixes the litres by hand, with switches at 21 m and 6 m.

At 15 and 30 l/min the leg from 30 m to 21 m costs 95.85 litres, so gas 1 reads 1296. Gas 2 takes 186 for two minutes at 21 m and 105.75 for the leg to 6 m, which gives 292. Gas 3 takes the same 362 as in the row above. The leg up to a switch belongs to the gas breathed on leaving the deeper stop, which is the rule the present oxygen row already follows with 134.4 litres on gas 1. I choose rates that keep every total away from a half litre, so that float rounding cannot decide the result.

I leave out two volume cases on purpose. A plan without stops and a gas whose switch depth lies between two stops both raise questions that the present figures do not answer, and I do not want to guess an expectation. What the tests should pin down is the symmetry of the two orders, the stability of the old plan during a search, and the litres per gas, all of which follow from checks or arithmetic already at hand.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -43,6 +44,34 @@
     return int(x + 0.99f);
 }
 
+// Writes a plan into the published list by hand: {depth byte, minutes} per stop, deepest first.
+// With shallowFirst the list is reversed and CF54 set to match.
+void writeStops(EngineDive& d, std::vector<std::pair<int, int>> stops, bool shallowFirst)
+{
+    if (shallowFirst)
+        std::reverse(stops.begin(), stops.end());
+    d.setCf(54, shallowFirst ? 1 : 0);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        d.s.out_stop_depth_m[i] = static_cast<uint8_t>(stops[i].first);
+        d.s.out_stop_time_min[i] = static_cast<uint8_t>(stops[i].second);
+    }
+}
+
+// Compares two runs of one dive that published n stops each, deep with CF54 = 0 and shallow with
+// CF54 = 1. A failure returns from here only, so call it last in a slot.
+void compareOrders(const EngineDive& deep, const EngineDive& shallow, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        QCOMPARE(shallow.s.out_stop_depth_m[k], deep.s.out_stop_depth_m[n - 1 - k]);
+        QCOMPARE(shallow.s.out_stop_time_min[k], deep.s.out_stop_time_min[n - 1 - k]);
+        QCOMPARE(shallow.s.out_stop_time_shallow_first[k], deep.s.out_stop_time_shallow_first[k]);
+        QCOMPARE(deep.s.out_stop_time_shallow_first[k], deep.s.out_stop_time_min[n - 1 - k]);
+    }
+    QCOMPARE(shallow.s.out_first_stop_depth_m, deep.s.out_first_stop_depth_m);
+    QCOMPARE(int(shallow.s.out_first_stop_depth_m), publishedDepths(deep).front());
+    QCOMPARE(shallow.s.out_tts_min, deep.s.out_tts_min);
+}
+
 } // namespace
 
 // Each slot builds its dive with EngineDive and checks the engine's status codes (0 NDL, 2 search
@@ -54,10 +83,12 @@
     void desaturationUnknownAfterEveryCycle();
     void unusedStatusesActAsIdle_data();
     void unusedStatusesActAsIdle();
+    void searchLifecycle_data();
     void searchLifecycle();
     void surfaceGivesFullNdlAndNoStops();
     void supersaturatedCompartmentGivesNoNdl();
     void futureTtsLeavesPlanAlone();
+    void shallowFirstPublication_data();
     void shallowFirstPublication();
     void fullListEndsSearch();
     void lastStopRules_data();
@@ -69,6 +100,7 @@
     void closedCircuitNeverSwitches();
     void gasVolumes_data();
     void gasVolumes();
+    void gasVolumesSplitAtSwitches();
     void gasVolumesIndependentOfOrder();
     void saveAndRestore();
 };
@@ -123,12 +155,21 @@
     QCOMPARE(b.s.io_deco_status == 2, minutes > 0);
 }
 
+void TestCycle::searchLifecycle_data()
+{
+    QTest::addColumn<bool>("shallowFirst");
+    QTest::newRow("deep first") << false;
+    QTest::newRow("shallow first") << true;
+}
+
 // Follows a deco dive at 45 m through one full turn of the state machine: the NDL pass finds none
 // and asks for a search, the search runs over several cycles, publishes, and the next cycle starts
-// again.
+// again. The order of publication (CF54) changes none of this.
 void TestCycle::searchLifecycle()
 {
-    EngineDive d;
+    QFETCH(bool, shallowFirst);
+    EngineDive d;
+    d.setCf(54, shallowFirst ? 1 : 0);
     d.newDive();
     d.diveMinutes(45.0f, 40);
     d.setDepth(45.0f);
@@ -146,6 +187,11 @@
     while (d.s.io_deco_status == 1 && cycles < 1000) {
         QVERIFY(std::equal(before.out_stop_depth_m, before.out_stop_depth_m + stop_count,
                            d.s.out_stop_depth_m));
+        QVERIFY(std::equal(before.out_stop_time_min, before.out_stop_time_min + stop_count,
+                           d.s.out_stop_time_min));
+        QVERIFY(std::equal(before.out_stop_time_shallow_first,
+                           before.out_stop_time_shallow_first + stop_count,
+                           d.s.out_stop_time_shallow_first));
         QCOMPARE(d.s.out_tts_min, before.out_tts_min);
         QVERIFY(d.s.out_sim_stop_depth_m > 0);
         d.cycle();
@@ -157,7 +203,9 @@
     // A published TTS is the ascent allowance plus every published stop minute.
     QCOMPARE(int(d.s.out_tts_min), ascentAllowance(d.s) + d.publishedMinutes());
     QCOMPARE(d.s.out_sim_stop_depth_m, uint8_t(0));
-    QCOMPARE(int(d.s.out_first_stop_depth_m), publishedDepths(d).front());
+    // The first stop is the deepest one, at whichever end of the list it was published.
+    const std::vector<int> depths = publishedDepths(d);
+    QCOMPARE(int(d.s.out_first_stop_depth_m), shallowFirst ? depths.back() : depths.front());
     d.cycle();
     QCOMPARE(d.s.io_deco_status, uint8_t(2));
     QVERIFY(d.publishedCount() > 0); // still readable while the next search runs
@@ -236,49 +284,64 @@
     QVERIFY(std::abs(int(x.s.out_future_tts_min) - int(y.s.out_tts_min)) <= 1);
 }
 
+void TestCycle::shallowFirstPublication_data()
+{
+    QTest::addColumn<bool>("gf");
+    QTest::addColumn<bool>("trimix");
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("minStops");
+    QTest::newRow("GF, trimix with deco gases") << true << true << 60.0f << 25 << 4;
+    QTest::newRow("GF, air") << true << false << 45.0f << 35 << 3;
+    QTest::newRow("plain, air") << false << false << 45.0f << 35 << 3;
+}
+
 // CF54 = 1 publishes the same stops shallow first: the stop lists are mirrors of each other,
 // out_stop_time_shallow_first holds the reversed times in both modes, and the first stop depth
 // still names the deepest stop.
 void TestCycle::shallowFirstPublication()
 {
-    EngineDive deep, shallow;
+    QFETCH(bool, gf);
+    QFETCH(bool, trimix);
+    QFETCH(float, depth);
+    QFETCH(int, minutes);
+    QFETCH(int, minStops);
+    EngineDive deep(gf), shallow(gf);
     shallow.setCf(54, 1);
     for (EngineDive* d : {&deep, &shallow}) {
-        trimixWithDecoGases(*d);
+        if (trimix)
+            trimixWithDecoGases(*d);
         d->newDive();
-        d->diveMinutes(60.0f, 25);
-        d->setDepth(60.0f);
+        d->diveMinutes(depth, minutes);
+        d->setDepth(depth);
         QVERIFY(d->completePlan());
     }
     const int n = deep.publishedCount();
-    QVERIFY(n >= 4);
+    QVERIFY(n >= minStops);
     QCOMPARE(shallow.publishedCount(), n);
-    for (int k = 0; k < n; ++k) {
-        QCOMPARE(shallow.s.out_stop_depth_m[k], deep.s.out_stop_depth_m[n - 1 - k]);
-        QCOMPARE(shallow.s.out_stop_time_min[k], deep.s.out_stop_time_min[n - 1 - k]);
-        QCOMPARE(shallow.s.out_stop_time_shallow_first[k], deep.s.out_stop_time_shallow_first[k]);
-        QCOMPARE(deep.s.out_stop_time_shallow_first[k], deep.s.out_stop_time_min[n - 1 - k]);
-    }
-    QCOMPARE(shallow.s.out_first_stop_depth_m, deep.s.out_first_stop_depth_m);
-    QCOMPARE(int(shallow.s.out_first_stop_depth_m), publishedDepths(deep).front());
     QVERIFY((shallow.s.out_stop_depth_m[0] & 0x7F) < shallow.s.out_first_stop_depth_m);
-    QCOMPARE(shallow.s.out_tts_min, deep.s.out_tts_min);
-}
-
+    compareOrders(deep, shallow, n);
+}
+
+// With every entry in use the list has no terminating zero, in either order.
 void TestCycle::fullListEndsSearch()
 {
     // Saturated deep on air: far more than 32 stop entries would be needed.
-    EngineDive d(false);
-    d.newDive();
-    d.setDepth(120.0f);
-    d.cycle();
-    for (int i = 0; i < compartment_count; ++i)
-        d.s.tissue_n2_bar[i] = 9.5f;
-    QVERIFY(d.completePlan(20000));
-    QCOMPARE(d.publishedCount(), stop_count);
-    for (int i = 0; i < stop_count; ++i)
-        QVERIFY(d.s.out_stop_time_min[i] >= 1);
-    QCOMPARE(int(d.s.out_tts_min), ascentAllowance(d.s) + d.publishedMinutes());
+    EngineDive deep(false), shallow(false);
+    shallow.setCf(54, 1);
+    for (EngineDive* d : {&deep, &shallow}) {
+        d->newDive();
+        d->setDepth(120.0f);
+        d->cycle();
+        for (int i = 0; i < compartment_count; ++i)
+            d->s.tissue_n2_bar[i] = 9.5f;
+        QVERIFY(d->completePlan(20000));
+        QCOMPARE(d->publishedCount(), stop_count);
+        for (int i = 0; i < stop_count; ++i)
+            QVERIFY(d->s.out_stop_time_min[i] >= 1);
+        QCOMPARE(int(d->s.out_tts_min), ascentAllowance(d->s) + d->publishedMinutes());
+    }
+    compareOrders(deep, shallow, stop_count);
 }
 
 void TestCycle::lastStopRules_data()
@@ -427,41 +490,72 @@
 
 void TestCycle::gasVolumes_data()
 {
+    QTest::addColumn<bool>("shallowFirst");
     QTest::addColumn<int>("decoGasDepth");
+    QTest::addColumn<int>("bottomRate");
     QTest::addColumn<int>("ascentRate");
     QTest::addColumn<int>("gas1");
     QTest::addColumn<int>("gas2");
-    // 30 m for 20 min at 20 l/min, stops 6 m 3 min and 3 m 5 min, ascent 20 l/min:
-    // bottom 1600, 30->6 m 134.4, 6 m 96, 6->3 m 8.7, 3 m 130, 3->0 m 6.9.
-    QTest::newRow("one gas") << 0 << 20 << 1976 << 0;
-    QTest::newRow("oxygen from 6 m") << 6 << 20 << 1734 << 242;
-    QTest::newRow("no ascent rate") << 6 << 0 << 1600 << 65535;
+    for (bool shallowFirst : {false, true}) {
+        const QString order = shallowFirst ? "shallow first" : "deep first";
+        // 30 m for 20 min at 20 l/min, stops 6 m 3 min and 3 m 5 min, ascent 20 l/min:
+        // bottom 1600, 30->6 m 134.4, 6 m 96, 6->3 m 8.7, 3 m 130, 3->0 m 6.9.
+        QTest::newRow(qPrintable("one gas, " + order))
+            << shallowFirst << 0 << 20 << 20 << 1976 << 0;
+        QTest::newRow(qPrintable("oxygen from 6 m, " + order))
+            << shallowFirst << 6 << 20 << 20 << 1734 << 242;
+        // Bottom 15 l/min, ascent 30 l/min: 1200 + 201.6 and 144 + 13.05 + 195 + 10.35.
+        QTest::newRow(qPrintable("different rates, " + order))
+            << shallowFirst << 6 << 15 << 30 << 1402 << 362;
+        QTest::newRow(qPrintable("no ascent rate, " + order))
+            << shallowFirst << 6 << 20 << 0 << 1600 << 65535;
+    }
 }
 
 void TestCycle::gasVolumes()
 {
+    QFETCH(bool, shallowFirst);
     QFETCH(int, decoGasDepth);
+    QFETCH(int, bottomRate);
     QFETCH(int, ascentRate);
     QFETCH(int, gas1);
     QFETCH(int, gas2);
     EngineDive d;
     d.setGas(2, 100, 0, decoGasDepth);
-    d.setCf(56, 20);
+    d.setCf(56, static_cast<uint16_t>(bottomRate));
     d.setCf(57, static_cast<uint16_t>(ascentRate));
     d.s.in_first_gas = 1;
     d.s.in_bottom_depth_m = 30;
     d.s.in_bottom_time_min = 20;
     // The stop list is written by hand instead of searched; bit 7 on the 6 m entry must not change
     // the depth used for the volume.
-    d.s.out_stop_depth_m[0] = 6 | 0x80;
-    d.s.out_stop_time_min[0] = 3;
-    d.s.out_stop_depth_m[1] = 3;
-    d.s.out_stop_time_min[1] = 5;
+    writeStops(d, {{6 | 0x80, 3}, {3, 5}}, shallowFirst);
     compute_gas_volumes(d.s);
     QCOMPARE(int(d.s.out_gas_volume_l[0]), gas1);
     QCOMPARE(int(d.s.out_gas_volume_l[1]), gas2);
     // The unused third gas reads 0.
     QCOMPARE(int(d.s.out_gas_volume_l[2]), 0);
+}
+
+// Three gases on a plan written by hand, in both orders. Each leg up to a switch depth is charged
+// to the gas breathed on leaving the deeper level. 30 m for 20 min at 15 l/min, ascent 30 l/min:
+// gas 1: bottom 1200, 30->21 m 95.85; gas 2: 21 m 186, 21->6 m 105.75;
+// gas 3: 6 m 144, 6->3 m 13.05, 3 m 195, 3->0 m 10.35.
+void TestCycle::gasVolumesSplitAtSwitches()
+{
+    for (bool shallowFirst : {false, true}) {
+        EngineDive d;
+        trimixWithDecoGases(d);
+        d.setCf(56, 15);
+        d.setCf(57, 30);
+        d.s.in_bottom_depth_m = 30;
+        d.s.in_bottom_time_min = 20;
+        writeStops(d, {{21 | 0x80, 2}, {6 | 0x80, 3}, {3, 5}}, shallowFirst);
+        compute_gas_volumes(d.s);
+        QCOMPARE(int(d.s.out_gas_volume_l[0]), 1296);
+        QCOMPARE(int(d.s.out_gas_volume_l[1]), 292);
+        QCOMPARE(int(d.s.out_gas_volume_l[2]), 362);
+    }
 }
 
 // The volumes must be the same whether the stops are published deep first or shallow first, and
